The Windows tests check saving only where the new text can be put in a fresh file and renamed over the old one. `WriteFileAtomically` also promises something for a folder that refuses new files: an existing, writable target is written in place, and where that is impossible too, the error is the one of creating the file. Nothing here covers that promise, although it is the only way to save in such a folder. Please cover both outcomes under Windows, and make the tests tell a replaced file from one written in place.

The file layer describes two ways for `platform::WriteFileAtomically` to save. Normally it creates a temporary file beside the target and renames it over the old one. Where no file may be created beside the target, but the target exists and may be written, the bytes go straight into the target. The Windows section here has a heading that mentions only the replacement with `MoveFileExW`, and its tests follow that heading, so the second way is not exercised.

The present success test would not notice the difference either. `SaveReplacesAnExistingFile` writes "old\r\n", saves "new,\r\ncontent,\r\n", then compares the bytes and the folder's names. A save that wrote into the old file would give the same 16 bytes under the same single name and pass. The test's name claims a replacement, but its checks only show that the content is right. That matters once there are two ways to save, because I need a check that separates them.

The property that separates them is the identity of the file. Windows gives every file an index on its volume, which `GetFileInformationByHandle` reports as two 32-bit halves. Writing into a file keeps its index. A temporary file exists at the same time as the old file, so it has an index of its own and brings it along when it is renamed. A small helper, `FileIdOf`, can open the path, read the two halves and join them into a `uint64_t`.

I considered using a hard link instead: a second name for the old file would show the new text after a write in place and the old text after a replacement. That puts another name in the folder and depends on link support in both the file system and the standard library. Comparing time stamps is weaker still, since two writes can fall within one tick. The index needs only calls from `<windows.h>`, which the tests already use.

The helper must not turn a failed lookup into a false success. If it returned 0 both before and after a save, an equality check would hold for no good reason. It therefore expects the lookup to work and reports the path when it does not, so the test fails whatever the later comparison says. It also closes its handle before it returns, because a handle left open could get in the way of the next save.

To reach the second way I need a folder that refuses new files. Setting up access rights would be fragile, and it may behave differently under Wine or for an administrator. The file layer already offers `DenyTemporaryFilesForTesting` for exactly this situation: while it is set, creating the temporary file fails as "access denied", whoever runs the program. The setting is global, so it has to be cleared even when the save throws. A small scope object, `TemporaryFilesDenied`, sets it in its constructor and clears it in its destructor, which covers both the normal and the throwing path.

The in-place test should use more than one length. The old text is "old,\r\n", which is 6 bytes. Saving the 16-byte text "new,\r\ncontent,\r\n" shows that the file grows. Saving "n\r\n", which is 3 bytes, is the more telling case: a write that forgot to cut the file off would leave "n\r\n,\r\n", still 6 bytes long. An empty text is the extreme form of the same mistake, since all of the old content would survive. After each save I compare the bytes, the index and the names in the folder.

The old text is written again at the start of each round, and the index is read after that write. Each round therefore compares the file just before and just after its own save, and does not depend on how the preparing write treats the file. I keep the target name with "ë" and the euro sign from the replacement test, because the path must also reach the system correctly when it is opened for writing in place. Only the save runs while new files are denied.

The failure side belongs in the existing table of cases. Each row there already has a target, the start of the message and, where it is certain, the system's reason. A `deny` field that defaults to false leaves the three present rows as they are. Two rows use it: a target "new.csv" that does not exist, and "old.csv", which the table describes as open without sharing in another row. Neither can be written in place.

Both rows expect the message to start with "Cannot create file" and to end with the system's text for `ERROR_ACCESS_DENIED`. This follows from the file layer's promise that, where neither way works, the error is the one of creating the temporary file. The row for a missing folder already shows the form of that message, with the target's own path in it. For "old.csv" the contrast is useful: without the denial, the present row expects "Cannot replace file", because the temporary file is made and only the rename fails. With the denial it expects "Cannot create file" for the same target.

The denial has to cover the save inside the `try` and nothing beyond it. Declaring the scope object there, with `c.deny` as its argument, does that: it is destroyed before the `catch` body runs, so the other steps of the round work with the normal setting. For rows with `deny` false it sets the setting to false, which is its normal state. The loop's later checks of the old content and the folder's names probably apply to the new rows unchanged, and would then also show that "new.csv" was not created.

In `SaveReplacesAnExistingFile` I add the opposite comparison: the index after the save must differ from the one before it. The two tests then check each other, since an index that never changed would fail the first and one that always changed would fail the second. The heading of the section and the summary at the top of the file speak only of replacement, so both need to mention writing in place as well. The program itself needs no change.

@@ -1,8 +1,9 @@
 // What only Windows has, run under Wine by scripts/windows-test.sh: the
 // WinMM backend on a system without MIDI devices, the ANSI code page of
 // table files, the locale's comparison behind the sort, the tick count on
-// Windows threads, file replacement with MoveFileExW, and the registry
-// types of the settings.
+// Windows threads, file replacement with MoveFileExW and writing in place
+// where no file may be created beside the target, and the registry types of
+// the settings.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
   const std::u8string u8 = p.u8string();
   return std::string(u8.begin(), u8.end());
 }
+
+// The file's index on its volume: writing into a file keeps it, while a
+// file renamed over another brings its own.
+uint64_t FileIdOf(const fs::path& p) {
+  HANDLE file = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info) != 0;
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  EXPECT_TRUE(known) << "no file index for " << Utf8Of(p);
+  return static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+}
+
+// While it lives (and `deny` is true), no temporary file can be created
+// beside a target, as in a folder that refuses us new files.
+class TemporaryFilesDenied {
+ public:
+  explicit TemporaryFilesDenied(bool deny) { platform::DenyTemporaryFilesForTesting(deny); }
+  ~TemporaryFilesDenied() { platform::DenyTemporaryFilesForTesting(false); }
+  TemporaryFilesDenied(const TemporaryFilesDenied&) = delete;
+  TemporaryFilesDenied& operator=(const TemporaryFilesDenied&) = delete;
+};
 
 // A folder of its own under the temporary folder.
 class WindowsFolderTest : public ::testing::Test {
@@ -460,7 +483,7 @@
   }
 }
 
-// --- Saving replaces the file with MoveFileExW ---
+// --- Saving replaces the file with MoveFileExW, or writes it in place ---
 
 class WindowsFiles : public WindowsFolderTest {};
 
@@ -468,9 +491,34 @@
   // A name beyond ASCII: the path goes to the system as UTF-16.
   const fs::path target = dir_ / u8"t\u00EBst \u20AC.csv";
   WriteBytes(target, "old\r\n");
+  const uint64_t before = FileIdOf(target);
   platform::WriteFileAtomically(Utf8Of(target), "new,\r\ncontent,\r\n");
   EXPECT_EQ(ReadBytes(target), "new,\r\ncontent,\r\n");
+  EXPECT_NE(FileIdOf(target), before);  // another file under the old name
   EXPECT_EQ(Names(), std::vector<std::string>{"t\xC3\xABst \xE2\x82\xAC.csv"});
+}
+
+TEST_F(WindowsFiles, SaveWritesInPlaceWhereNoFileMayBeCreated) {
+  const fs::path target = dir_ / u8"t\u00EBst \u20AC.csv";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"longer than the old text", "new,\r\ncontent,\r\n"},
+      {"shorter than the old text", "n\r\n"},  // nothing of the old text stays behind it
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(target, "old,\r\n");
+    const uint64_t before = FileIdOf(target);
+    {
+      const TemporaryFilesDenied denied(true);
+      platform::WriteFileAtomically(Utf8Of(target), c.bytes);
+    }
+    EXPECT_EQ(ReadBytes(target), c.bytes) << c.what;
+    EXPECT_EQ(FileIdOf(target), before) << c.what;  // still the same file
+    EXPECT_EQ(Names(), std::vector<std::string>{"t\xC3\xABst \xE2\x82\xAC.csv"}) << c.what;
+  }
 }
 
 TEST_F(WindowsFiles, FailedSaveNamesTheFileAndKeepsTheOldOne) {
@@ -481,6 +529,7 @@
     fs::path target;
     std::string message;  // the start of the error's message
     std::string reason;   // the system's text it ends with, if any
+    bool deny = false;    // no file may be created beside the target
   } cases[] = {
       {"the target folder is missing", dir_ / "missing" / "old.csv",
        "Cannot create file \"" + Utf8Of(dir_ / "missing" / "old.csv") + "\": ", SystemErrorText(ERROR_PATH_NOT_FOUND)},
@@ -488,6 +537,12 @@
        "Cannot replace file \"" + Utf8Of(dir_ / "old.csv") + "\": ", ""},
       {"the target is a folder", dir_ / "folder.csv",
        "Cannot replace file \"" + Utf8Of(dir_ / "folder.csv") + "\": ", ""},
+      // Where writing in place fails too, the error is the one of creating
+      // the temporary file.
+      {"no new files, and the target does not exist", dir_ / "new.csv",
+       "Cannot create file \"" + Utf8Of(dir_ / "new.csv") + "\": ", SystemErrorText(ERROR_ACCESS_DENIED), true},
+      {"no new files, and the old file is open without sharing", dir_ / "old.csv",
+       "Cannot create file \"" + Utf8Of(dir_ / "old.csv") + "\": ", SystemErrorText(ERROR_ACCESS_DENIED), true},
   };
   for (const auto& c : cases) {
     // Someone else reads the old file and lets nobody change or delete it.
@@ -496,6 +551,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::string message;
     try {
+      const TemporaryFilesDenied denied(c.deny);
       platform::WriteFileAtomically(Utf8Of(c.target), "new\r\n");
     } catch (const FileError& e) {
       message = e.what();
